The loan computation fuzz target judges a schedule only by its money figures. A schedule whose rows are misnumbered, whose dates run backwards or whose repayment jumps midway passes as long as the cents add up. So does a wrong schedule heading, or a solved term in the years field too short for the rows. A failed computation is checked only for having no rows, so leftover summary texts or field figures go unnoticed. The target should catch these faults too, stay quick on long schedules, and report the start month and edited field when a check fails.

The target already does the arithmetic well. For every row it checks that no figure is negative, that principal plus interest equals the repayment, and that the balance chains from the row before. After the loop it compares the summary's totals and count with the rows. What it never looks at is everything else in a `ScheduleRow` and most of what a `ComputationResult` carries back to the window: `number`, `date`, `scheduleHeading` and `yearsFieldText`.

The arithmetic checks are local, and that is the weak spot. Take a loan of 100.00 without interest repaid in three rows of 50.00, 30.00 and 20.00, with balances 50.00, 20.00 and 0.00. In cents, 5000 - 3000 is 2000 and 2000 - 2000 is 0, so the chain holds, the last balance is zero, and a summary total of 100.00 agrees. The present lines accept this, although nobody would call it a level repayment plan. With the new comparison, the second row is neither the first nor the last, its 3000 differs from the 5000 before it, and the run ends there.

That comparison has to leave out the last row. The engine's contract is that one payment is used for the whole schedule, and that the closing row repays exactly what is left. Cent rounding can make that final repayment smaller, and a schedule that reaches its count can close with a larger one. So I compare `*repaymentCents` with the previous row's only while `k + 1 < r.rows.size()`. A one-row or two-row schedule has nothing to compare, which is correct.

Interest gets a companion check. Each row's interest is the running balance times the rate, rounded to cents, and the balance never grows, so a later row cannot owe more interest than an earlier one. Equal interest must be allowed, because a small balance or a tiny rate rounds to the same cent on many consecutive rows. This rule does apply to the last row, since its interest is computed in the same way.

I considered recomputing the expected payment and interest from `periodicRate` and the amount. That would repeat the engine's formulas inside the test, and it would also rest on exactly which payment the computation hands to the schedule when it has raised one. The two ordering rules need neither, and they hold whatever payment was chosen.

For the row number, the expected value is simply `k + 1`. For dates I only require that no valid date lies before an earlier valid one. I deliberately do not demand strictly increasing dates, because `paymentDate` keeps the start date for a frequency it does not know. It also gives an invalid date once a payment falls past the last day a `QDate` holds, so the comparison skips invalid dates and remembers the last valid one. Rebuilding each date would need the start date the computation settled on, and the result does not report it.

The cell check formats only the first and the last row, because formatting every cell of a long schedule would slow the search badly. I keep that reasoning and add just the middle row, at `r.rows.size() / 2`. That costs one more formatted row per schedule however long it is, and it reaches a row in the interior, where the number may carry a group separator. On those rows the first cell is now read back as well, through `shownCount`, which drops group separators, so "1,234" and "1234" both count as 1234. The failure text is shared between the two cell checks.

The heading is documented as "#/" followed by the number of rows. I test the prefix and read the rest with `shownCount` instead of comparing the whole string. That way the check does not depend on whether the number is grouped in a given locale, which is not its concern.

The years field is the most interesting output, because the window writes it back and it becomes input again. When the term was solved, its text should stand for a number of payments that covers the schedule. The loan library already offers `countFromYears`, which maps a term shown with three decimals to its count. For example, "0.833" under the US locale with 12 payments a year gives 9.996, which lies within 12 * 0.0005, or 0.006, of 10, so it reads as 10 payments. If the schedule had 11 rows, the present lines would not notice, while the new check would fail because 10 is below 11.

I ask for at least `r.count` and not for equality. `count` is the number of rows, and `generateSchedule` gives at most the count it is asked for. Payments rounded up to a cent can settle the balance early, so the solved term may probably be slightly longer than the schedule. A field shorter than the rows, on the other hand, is always wrong. A years text that is absent or empty is passed over, since it makes no claim about the term.

On the failure side, the only present check is that `rows` is empty. The result's contract is broader: no summary and no figures for the fields, although the years or the payment may be emptied. So each summary text must be empty, and each field text must be either missing or empty. Using `value_or(QString())` treats those two states alike, which is what the contract allows. I leave the status text and the heading alone there, because the contract does not promise that they are blank after a failure.

The failed case also reports no input today, as the check passes only a message. Handing it to a small function that builds the same description gives both outcomes a useful report. The description itself lacks the start month and the edited field, and both matter more now: the first affects the dates, and the second probably influences which field is solved. I add both just before the locale name, so the texts at the front keep their order.

The row count gets an upper bound as well. `kMaxPayments` is the engine's declared limit of 100000, and the existing check only says that the rows match `r.count`, so an overlong schedule with a matching count would pass. The bound is checked before the loop, so such a result ends the run before any time is spent on its rows.

Cost matters in a fuzz target. The additions inside the loop are integer and date comparisons, and every message is built only once a row has already failed, which follows the habit of the existing code. The input layout is untouched, so inputs already collected keep their meaning. Since the target is itself the test, what has to be pinned down is that each new rule follows from a documented promise of the loan headers. Where a promise leaves room, such as the closing row, invalid dates or an early finish, the check leaves the same room.

@@ -1,7 +1,10 @@
 // The loan computation from the window's field texts and popup rows. Every schedule it gives must read right
 // as shown: no row shows a negative figure, each row's principal and interest add up to its repayment, each
 // balance is the one before it less the row's principal, the last balance is 0.00, and the summary shows the
-// rows' count and the totals of their repayments and interest.
+// rows' count and the totals of their repayments and interest. The rows must also read as one plan: numbered
+// from 1, no date before an earlier one, the same repayment on every row before the last, and interest that never
+// grows. The heading shows the rows' count, and a solved term in the years field is long enough for the rows.
+// A computation that fails leaves no rows, no summary and no figure for a field.
 //
 // Input: six bytes choose the interest type, payment frequency, compounding, start month, the field being edited
 // and the locale; the rest holds the amount, years, rate, payment, start day and start year texts, one per line.
@@ -65,12 +68,40 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// The number of payments a years text stands for ("2.500" under en_US is 30 monthly payments); nothing when the
+// text is no term.
+std::optional<qint64> shownTerm(const QString& text, qint64 paymentsPerYear, const QLocale& locale)
+{
+    QString t = text;
+    t.remove(locale.groupSeparator());
+    bool ok = false;
+    const double years = locale.toDouble(t, &ok);
+    return ok ? loan::countFromYears(paymentsPerYear, years) : std::nullopt;
+}
+
 QString describe(const loan::ComputationInput& in)
 {
     return QStringList{in.amountText, in.yearsText, in.rateText, in.paymentText, in.startDayText, in.startYearText,
                        QString::number(in.interestTypeRow), QString::number(in.termsYear),
-                       QString::number(in.compounding), in.locale.name()}
+                       QString::number(in.compounding), QString::number(in.startMonthRow),
+                       QString::number(static_cast<int>(in.editing)), in.locale.name()}
         .join(QStringLiteral(" | "));
+}
+
+// A computation that gave no loan has nothing to show; a field may still be emptied.
+void checkNothingShown(const loan::ComputationResult& r, const loan::ComputationInput& in)
+{
+    const auto loan = [&] { return describe(in); };
+    fuzz::check(r.rows.empty(), "a failed computation has no rows", loan);
+    for (const loan::SummaryCell& cell : r.summary)
+        fuzz::check(cell.text.isEmpty(), "a failed computation has no summary",
+                    [&] { return loan() + QStringLiteral("\n") + cell.text; });
+    const QString payment = r.paymentFieldText.value_or(QString());
+    fuzz::check(payment.isEmpty(), "a failed computation gives no payment",
+                [&] { return loan() + QStringLiteral("\n") + payment; });
+    const QString years = r.yearsFieldText.value_or(QString());
+    fuzz::check(years.isEmpty(), "a failed computation gives no years",
+                [&] { return loan() + QStringLiteral("\n") + years; });
 }
 
 } // namespace
@@ -96,37 +127,53 @@
 
     const loan::ComputationResult r = loan::computeLoan(in);
     if (!r.ok) {
-        fuzz::check(r.rows.empty(), "a failed computation has no rows");
+        checkNothingShown(r, in);
         return 0;
     }
     const auto loan = [&] { return describe(in); };
     fuzz::check(!r.rows.empty() && qint64(r.rows.size()) == r.count, "one row per payment", loan);
-
-    // What the cells show is checked against the rows' cents on the first and the last row (formatting every cell
-    // of a long schedule would slow the search a hundredfold).
+    fuzz::check(r.count <= loan::kMaxPayments, "no more rows than a schedule may have", loan);
+
+    // What the cells show is checked against the rows' numbers and cents on the first, the middle and the last row
+    // (formatting every cell of a long schedule would slow the search a hundredfold).
     const QLocale& locale = in.locale;
     qint64 previousBalance = 0;
+    qint64 previousRepayment = 0;
+    qint64 previousInterest = 0;
+    QDate previousDate; // the last valid one
     qint64 repaid = 0;
     qint64 interest = 0;
     for (std::size_t k = 0; k < r.rows.size(); ++k) {
         const loan::ScheduleRow& row = r.rows[k];
         // Messages are made only for a row that fails: a long schedule would otherwise spend its time on them.
         const auto where = [&] { return loan() + QStringLiteral("\nrow ") + QString::number(k + 1); };
+        if (row.number != qint64(k + 1))
+            fuzz::fail("rows are numbered from 1", where() + QStringLiteral(": ") + QString::number(row.number));
+        // A payment after the last day a QDate holds has no valid date.
+        if (row.date.isValid()) {
+            if (previousDate.isValid() && row.date < previousDate)
+                fuzz::fail("dates never go back", where() + QStringLiteral(": ") + row.date.toString(Qt::ISODate)
+                                                      + QStringLiteral(" after ")
+                                                      + previousDate.toString(Qt::ISODate));
+            previousDate = row.date;
+        }
         const auto principalCents = rowCents(row.principal);
         const auto interestCents = rowCents(row.interest);
         const auto repaymentCents = rowCents(row.repayment);
         const auto balanceCents = rowCents(row.balance);
         if (!principalCents || !interestCents || !repaymentCents || !balanceCents)
             fuzz::fail("rows hold amounts", where());
-        if (k == 0 || k + 1 == r.rows.size()) {
+        if (k == 0 || k == r.rows.size() / 2 || k + 1 == r.rows.size()) {
             const auto cells = r.rowCells(k);
+            const auto shown = [&] {
+                return where() + QStringLiteral(": ")
+                       + QStringList(cells.begin(), cells.end()).join(QStringLiteral(" | "));
+            };
+            fuzz::check(shownCount(cells[0], locale) == qint64(k + 1), "the first cell shows the row's number", shown);
             fuzz::check(shownCents(cells[2], locale) == principalCents && shownCents(cells[3], locale) == interestCents
                             && shownCents(cells[4], locale) == repaymentCents
                             && shownCents(cells[5], locale) == balanceCents,
-                        "cells show the row's cents", [&] {
-                            return where() + QStringLiteral(": ")
-                                   + QStringList(cells.begin(), cells.end()).join(QStringLiteral(" | "));
-                        });
+                        "cells show the row's cents", shown);
         }
         const auto figures = [&] {
             return where() + QStringLiteral(": ") + QString::number(*principalCents) + QStringLiteral(" + ")
@@ -139,7 +186,16 @@
             fuzz::fail("principal and interest add up", figures());
         if (k > 0 && previousBalance - *principalCents != *balanceCents)
             fuzz::fail("balances chain", figures());
+        if (k > 0 && *interestCents > previousInterest)
+            fuzz::fail("interest never grows",
+                       figures() + QStringLiteral(", interest before ") + QString::number(previousInterest));
+        // The last row repays what is left, be it less or more than the others.
+        if (k > 0 && k + 1 < r.rows.size() && *repaymentCents != previousRepayment)
+            fuzz::fail("rows before the last repay the same",
+                       figures() + QStringLiteral(", repayment before ") + QString::number(previousRepayment));
         previousBalance = *balanceCents;
+        previousRepayment = *repaymentCents;
+        previousInterest = *interestCents;
         repaid += *repaymentCents;
         interest += *interestCents;
     }
@@ -158,5 +214,18 @@
         return loan() + QStringLiteral("\n") + cellText(2, 3) + QStringLiteral(" vs ") + QString::number(interest);
     });
     fuzz::check(shownCount(cellText(2, 1), locale) == qint64(r.rows.size()), "the count is the rows'", loan);
+    fuzz::check(r.scheduleHeading.startsWith(QStringLiteral("#/"))
+                    && shownCount(r.scheduleHeading.mid(2), locale) == qint64(r.rows.size()),
+                "the heading shows the rows' count",
+                [&] { return loan() + QStringLiteral("\n") + r.scheduleHeading; });
+
+    // The rows may end before the solved term does (payments rounded up settle the loan early), never after it.
+    const QString years = r.yearsFieldText.value_or(QString());
+    if (r.solvedTerm && !years.isEmpty()) {
+        const auto term = shownTerm(years, in.termsYear, locale);
+        fuzz::check(term && *term >= r.count, "the solved years cover the rows", [&] {
+            return loan() + QStringLiteral("\n") + years + QStringLiteral(" for ") + QString::number(r.count);
+        });
+    }
     return 0;
 }
